Routing a received datagram to its handler is more expensive than it should be when a channel's traffic mixes protocols. The entry used last helps only while consecutive datagrams carry the same protocol id. Whenever the id changes, `dispatch` falls back to a generic table search that calls a comparison function for each entry it examines, and this happens on the receive path. Please make that lookup cheaper for mixed traffic. Routing results must stay as they are: unknown ids are still dropped, and a second registration of an id is still refused with -1 and the same log line.

`dispatch` runs for each datagram that gets as far as routing. It reads the protocol id from the second word and first tries `last_`, the entry that matched most recently. That shortcut works well for a burst of one protocol, but it remembers only one entry. When two protocols alternate, each datagram replaces the entry the next one needs, so every lookup misses `last_` and goes to the table.

The table search is where the avoidable cost lies. `qz_array_find` is a generic helper that receives an element size, a key pointer and a function pointer, and it calls `compare_id` for each element it tests. `compare_id` does nothing more than load two 32-bit words and compare them, so the call probably costs more than the comparison. The compiler can remove that overhead only if it can inline the helper, which is unlikely if the helper is compiled separately. After a match, `dispatch` makes one more call, `handlers_.at`, to turn the index back into the entry that the search has just examined.

Take a table holding ids 0x11, 0x22, 0x33 and 0x44 in that order, with datagrams alternating between 0x33 and 0x44. When 0x44 arrives, `last_` points at 0x33, so the present code makes one call to `qz_array_find`, four calls to `compare_id` and one call to `at`. The following 0x33 needs the same two outer calls and three comparison calls. With a typed loop, the same two datagrams need four and three integer comparisons, with no comparison function and no index lookup afterwards. Both versions select the same entries and leave `last_` pointing at them.

I therefore want a small template, `find_entry`, that walks the entries directly and returns a pointer to the match, or null when there is none. It has to be a template because `Entry` is a private type of `CChanComm`, so a free function in the unnamed namespace can't name it, whereas the member functions can pass it as the template argument. It also reads `protocolId` by name. `compare_id` reads the first word of the element, which forces that field to stay first in `Entry`, and this hidden constraint goes away together with the function.

Other approaches are less attractive. Remembering more than one recent entry would need another member in the class, and so a wider change than this lookup justifies. Moving each matched entry towards the front would shorten some searches, but it would write to the table while receiving, and exchanging neighbours would make two alternating protocols swap places endlessly. Sorting by id would bring little for a table that is probably only a handful of entries long. A plain forward scan keeps the table untouched, and `last_` still spares the search for bursts.

The miss case needs care. If 0x55 arrives with the same four entries, the present search returns 4, which equals the count, and `dispatch` returns without touching `last_`. The new search returns null, and `dispatch` must return before it assigns `last_`, so that an unknown id doesn't discard a useful cached entry. An empty table gives null as well, because the loop never reads an element. An entry registered with a null callback is still found and then ignored, so that check on `handler` has to stay, while the separate null test on `e` becomes redundant.

`register_handle` uses the same comparison function to detect a repeated id. It isn't on the hot path, but leaving it on `qz_array_find` would keep two definitions of a match for one table. With `find_entry`, a non-null result means the id is taken, and the log line and the -1 remain. Nothing then needs `compare_id` or the `runtime/qz_array.h` include.

A test should register several ids, pass alternating datagrams to `handle_datagram`, and check that each handler runs with its own context. It should also send an unknown id between two known ones and check that no handler runs for it, and register one id twice to confirm that the second call returns -1 and the first handler keeps receiving. That function is already driven directly with a 1400-byte buffer in a benchmark, which is the natural place to compare mixed traffic before and after.

@@ -17,18 +17,22 @@
 #include "runtime/byte_order.h"
 #include "runtime/log.h"
 #include "runtime/p2p_utils.h"
-#include "runtime/qz_array.h"
 #include "runtime/select_reactor.h"
 
 namespace {
 
 const char* const kTimerName = "ChanComm";
 
-// Returns 0 on a match and 1 otherwise, so it suits a linear find but gives no order to sort by.
-// It reads the element's first word, so protocolId must stay the first field of Entry.
-int compare_id(const void* key, const void* element) {
-  uint32_t id = *static_cast<const uint32_t*>(key);
-  return static_cast<const uint32_t*>(element)[0] == id ? 0 : 1;
+// The entry registered for this protocol id, or null when there is none. The receive path comes
+// here each time the protocol changes between datagrams, so the ids are compared in place, without
+// a call per entry. A template because the entry type is private to the class.
+template <typename E>
+E* find_entry(void* items, int count, uint32_t id) {
+  E* entry = static_cast<E*>(items);
+  for (int i = 0; i < count; ++i, ++entry) {
+    if (entry->protocolId == id) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,27 +206,26 @@
 }
 
 // Must run after unmasking, as it reads the id from the second word. last_ caches the latest
-// match, so a run of datagrams of one protocol skips the table search.
+// match, so a run of datagrams of one protocol skips the table search; mixed protocols search the
+// table at every change of id.
 void CChanComm::dispatch(uint8_t* data, int len, qz_sock_addr& from) {
   uint32_t id = qz::load_be32(data + 4);
   Entry* e = last_;
   if (!e || e->protocolId != id) {
-    int i = qz_array_find(handlers_.items, sizeof(Entry), handlers_.count, compare_id, &id);
-    // An index equal to the count means no entry was found; the datagram is dropped and the cached
-    // entry stays.
-    if (i >= handlers_.count) return;
-    e = static_cast<Entry*>(handlers_.at(static_cast<uint32_t>(i)));
+    e = find_entry<Entry>(handlers_.items, handlers_.count, id);
+    // Nobody registered this id: the datagram is dropped and the cached entry stays.
+    if (!e) return;
     last_ = e;
   }
-  if (!e || !e->handler) return;
+  // An entry may have been registered without a callback.
+  if (!e->handler) return;
   e->handler(data, len, from, e->context);
 }
 
 // The first registration of a protocol id wins: a second one is refused with -1 and leaves the
 // table unchanged.
 int CChanComm::register_handle(uint32_t protocolId, comm_msg_fn callback, void* context) {
-  int i = qz_array_find(handlers_.items, sizeof(Entry), handlers_.count, compare_id, &protocolId);
-  if (i < handlers_.count) {
+  if (find_entry<Entry>(handlers_.items, handlers_.count, protocolId)) {
     QZ_LOG_LEVEL_ERR(1, "repeat protocol's handler(0x%x)", protocolId);
     return -1;
   }
